PLATFORM_MACHINE_DIR has to be spelled out in full, because a leading "~" is taken literally. A shell usually expands it, but a service unit, an env file or a quoted assignment does not. The value "~/machine" then means a folder called "~" under whatever the current directory happens to be.

Please let the variable be "~" alone, or begin with "~/", to mean the calling user's home folder. This should also work for a process started without HOME. If no home folder can be found, the error should say so instead of asking for the variable to be set. Other values must keep their meaning.

MachineRoot reads PLATFORM_MACHINE_DIR with getenv, treats an unset or empty variable as no machine directory, and otherwise passes the text unchanged to std::filesystem::path. That type gives "~" no special meaning, since tilde expansion belongs to the shell. Whenever the variable is set by something other than an unquoted shell assignment, the tilde reaches this function intact and becomes an ordinary relative component.

Take the value "~/machine" in a process whose HOME is "/home/u" and whose current directory is "/srv/app". At present MachineRoot returns the relative path "~/machine", so MachinePath("registry") gives "~/machine/registry", which the system resolves to "/srv/app/~/machine/registry". No error appears at this point, and the same setting means another folder as soon as the process runs from a different directory. With the new code the root is "/home/u/machine" and the registry path is "/home/u/machine/registry", whatever the current directory is.

I put the expansion in MachineRoot and not in MachinePath. MachinePath takes its root from MachineRoot, and the window endpoint code asks MachineRoot directly whether a machine directory exists, so both have to agree on the answer. Nothing is cached: the home folder is looked up each time a root with a tilde is read, which fits the file's rule that the root is read anew on each call. A process that changes either variable while it runs, as a test fixture probably does, therefore sees the new value at once.

Only "~" alone and a text beginning with "~/" are expanded. The form "~name/data" stays the relative path it is today, because looking up other accounts is a separate feature with its own failure cases. A name such as "~backup" is also a legal folder name. The one value whose meaning does change is a literal "~" folder in the current directory, and that can still be reached by writing "./~/machine". I accept this, because the tilde is far more likely to be meant as home.

The home folder comes from HOME first, as in a shell. When HOME is unset or empty, which is common for services, I ask the password database for the entry of the effective user ID. I use getpwuid_r and not getpwuid, because getpwuid returns static storage that another thread may overwrite. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. This needs the pwd.h, cerrno and vector headers, and I include string as well, since the function now names std::string directly.

The join needs some care. Cutting only the "~" from "~/machine" leaves "/machine", and an absolute right-hand side replaces the left one in std::filesystem::path; the comment in MachinePath already warns about this for its own argument. I therefore skip every slash after the tilde, so "~//machine" gives the same root as "~/machine". For "~" and "~/" nothing remains, and the root is the home folder itself.

If neither source gives a home folder, MachineRoot returns an empty path and does not throw. The endpoint code treats an empty root as the absence of a machine directory and returns nullopt, and that is a sensible result here too. MachinePath, however, would then tell the user to set a variable that is already set. It now checks the variable again in that case and throws the same std::runtime_error type with a text about the missing home folder. The existing message stays exactly as it is for an unset or empty variable.

One consequence is worth knowing: two users with the same "~/machine" setting get two separate machine directories, so the setting suits a single-user installation, while a shared one still needs an absolute path. A test should set HOME to a known folder and check the roots for "~", "~/machine" and "~//machine", and it should check that "~name/data" and an absolute path come back untouched. A further case with HOME unset can compare the result with the password entry of the test's own user, if the test machine has one.

@@ -3,32 +3,71 @@
  * permissions, and converts names and paths between Windows and native form. The folder getters go
  * through MachinePath, which reads the root anew on each call, so no path is cached. The getters
  * for machine-wide folders only compute a path, while the CurrentUser ones also create and check
- * their folder before answering.
+ * their folder before answering. A root given as "~" or "~/..." starts at the calling user's home
+ * folder, which is likewise looked up on each call.
  */
 #include "platform/AsciiText.h"
 #include "platform/MachineDirectory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/TextConversion.h"
 
 namespace platform {
+
+namespace {
+
+// HOME, or the password database's entry when HOME is unset or empty, as it often is for a service.
+// Empty when neither names a folder.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::filesystem::path(home);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int result = 0;
+  // ERANGE means that the entry's texts do not fit into the buffer.
+  while ((result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (result != 0 || !found || !found->pw_dir) return {};
+  return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
 
 std::filesystem::path MachineRoot() {
   const char* value = std::getenv(kMachineDirectoryVariable);
   // A variable set to empty text counts as unset.
   if (!value || !*value) return {};
-  return std::filesystem::path(value);
+  const std::string text = value;
+  // "~name" is not expanded and stays a relative path.
+  if (text != "~" && text.rfind("~/", 0) != 0) return std::filesystem::path(text);
+  std::filesystem::path home = HomeFolder();
+  if (home.empty()) return {};
+  // The slashes after "~" are skipped, since an absolute rest would replace the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / std::filesystem::path(text.substr(rest));
 }
 
 std::filesystem::path MachinePath(std::string_view relative) {
   std::filesystem::path root = MachineRoot();
   if (root.empty()) {
+    // With the variable set, the root is empty only because "~" could not be resolved.
+    const char* value = std::getenv(kMachineDirectoryVariable);
+    if (value && *value) {
+      throw std::runtime_error(std::string("no home folder found for \"~\" in ") + kMachineDirectoryVariable);
+    }
     throw std::runtime_error(std::string("no machine directory: set ") + kMachineDirectoryVariable);
   }
   // An absolute argument would replace the root in this join, so the path must not begin with "/".
